When a request to the page throws a JavaScript exception, the exception runs straight through the C++ code. The guard around events does not catch it, so the user sees no failure dialog and start-up can stop half done.

Until the program ends, such an exception should be reported like any other failure, with a message saying which request failed and why. If the page cannot give its path, the application title should fall back to the window title. If ending the mouse capture fails, the report should still go on. A failure dialog that cannot be shown should count as Cancel.

The program talks to the page through a handful of EM_JS functions, and each of them calls a method of the object Page directly. Nothing in those bodies catches anything. If Page.setCaption or Page.createControl throws, the JavaScript exception leaves the EM_JS function and unwinds through the WebAssembly frames that called it.

C++ does not treat that as an exception of its own. With Emscripten's usual exception support, a foreign JavaScript exception is rethrown past the C++ handlers, so a catch (...) higher up does not stop it. The guard that is meant to send every failure to the one failure handler therefore misses exactly the failures that come from the page. The browser logs an uncaught error, and the user sees a window that has stopped part way through an update.

Start-up shows the effect best. In start, the lambda reads the separators, builds the window and calls pageShowWindow, and after deliver returns the code clears m_startingUp when no answer is awaited. If Page.showWindow throws today, deliver does not return normally, so m_startingUp stays true although m_window is already set. The flag is then wrong for whatever comes later, and no dialog has told the user anything.

The header promises that a failure during start-up is reported, and that OK then ends the program with 217 and Cancel with 0. To keep that promise for the page's failures, they have to become C++ exceptions before they reach C++ frames. The only place where a JavaScript exception can be caught reliably is JavaScript, so the catch belongs inside the bodies of the page calls.

I considered catching in deliver with EM_ASM or a wrapper on the page's side around the exported functions. Either would catch too late: by then the C++ frames between the page call and the guard have been skipped without running their destructors. Converting at the boundary lets normal unwinding happen. A half-built TForm1 is destroyed properly, and the existing report path applies unchanged.

Writing the same try and catch in eight bodies would be noisy and easy to get wrong, so I use one macro, PAGE_CALL, which wraps EM_JS. It returns null when the body ran to its end, and otherwise a malloc'd UTF-8 text. That follows the convention that pageReadText already has for strings from the page. The macro is undefined again after the last use, so it does not leak into the rest of the file.

The text starts with the name of the call. Suppose Page.setCaption throws a TypeError with the message "label is null". Under the present lines, pageSetCaption never returns to setCaption and no C++ code learns of it. Under the new lines it returns "pageSetCaption: TypeError: label is null", checkPage throws a PageFailure with that text, and since PageFailure is a std::runtime_error, the failure handler can take the text from what().

pageReadText needs more care, because its return value is the text itself. I give it an out parameter for the text and leave the return value to the failure, as with every other checked call. The pointer is stored through HEAPU32 after _malloc has run. That order matters when the heap can grow, because the view may be replaced during the allocation. On the C++ side both strings are owned by a unique_ptr with a free deleter. This also closes a small leak: today an allocation failure while the std::string is being built would skip std::free.

Three calls happen while a failure is already being reported, and simply throwing from them would be wrong. The first is endMouseCapture. A failure there is less important than the one being reported, and throwing would replace the report with an abrupt end. I free its text and carry on, so the dialog still appears.

The second is applicationTitle, which probably also supplies the dialog's caption as well as the title given to pageShowWindow. PagePath is documented as the decoded path, and decoding can fail: for an address ending in "%E0%A4%A", decodeURIComponent throws a URIError. Whether the page already guards against that still has to be checked. Today such an exception would escape from start; with the new lines the title becomes kWindowTitle, and both the window and the dialog can still be shown. I catch only PageFailure there, so other failures keep their course.

The third is showFailureDialog. The FailureHost contract says that a dialog that cannot be shown answers Cancel, but the present method returns std::nullopt only if the page call returns at all. If it throws, the handler is left in the middle of a report with no dialog on screen. With the new lines a non-null result gives FailureAnswer::Cancel, and otherwise the method still returns std::nullopt and waits for the answer.

pageEndProgram stays a plain EM_JS call. It is the last thing the program asks of the page, and a failure there has no dialog left to go to. Turning it into a C++ exception could also be harmful, because it is probably called from places that are themselves handling a failure. The comment above the macro says so, so that nobody wraps it later for the sake of symmetry.

The remaining calls simply go through checkPage: creating the controls, setting captions and visibility, showing the window, and the handler observer used by the tests. A failing caption ends its handler at that point, just as a C++ failure does. In readSeparators both texts are read before DefaultFormatSettings is assigned, so if the second read fails, the old separators stay in force, and I note that in a comment. Since the page calls have C linkage and are used only here, changing their return type affects no other file, and runProgram with its window factories works as before.

A test should replace one Page method at a time with one that throws. A throwing createControl should bring up the dialog with "pageCreateControl: " in its body, and OK should end the program with 217. A throwing setCaption after a click on a tile should bring up the dialog, and after OK the window should still take clicks. A throwing endMouseCapture must not prevent the dialog, and a throwing showFailureDialog should end the program with 0. With a page that throws nothing, every call returns null and the visible behaviour is the same as today.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "numtext/format_settings.h"
@@ -15,31 +17,56 @@
 // What the program asks of the page (web/page.js, the object Page). Strings
 // cross as UTF-8; a string the page returns is allocated with malloc and freed
 // here.
+//
+// A JavaScript exception that left one of these calls would unwind the
+// program's frames past every C++ handler, the guard of the events included.
+// A PAGE_CALL therefore catches what its body throws and returns it as a
+// string, "<name of the call>: <the exception's text>"; it returns null when
+// the body ran to its end. checkPage makes a C++ exception of the string.
+// Only pageEndProgram is a plain call: once the program ends, there is no
+// dialog left that could report a failure.
 // NOLINTBEGIN: the bodies are JavaScript
-EM_JS(void, pageCreateControl,
-      (int index, int kind, int left, int top, int width, int height, int fontPixels, const char* caption, int shown,
-       int tabOrder, const char* spokenName),
-      {
-          Page.createControl(index, kind, left, top, width, height, fontPixels, UTF8ToString(caption), shown, tabOrder,
-                             UTF8ToString(spokenName));
-      });
-EM_JS(void, pageSetCaption, (int index, const char* caption, int fieldIndex),
-      { Page.setCaption(index, UTF8ToString(caption), fieldIndex); });
-EM_JS(void, pageSetShown, (int index, int shown), { Page.setShown(index, shown); });
-EM_JS(char*, pageReadText, (int which, int index), {
+#define PAGE_CALL(name, params, ...)                             \
+    EM_JS(char*, name, params, {                                 \
+        try                                                      \
+            __VA_ARGS__                                          \
+        catch (failure) {                                        \
+            const message = #name + ": " + String(failure);      \
+            const messageSize = lengthBytesUTF8(message) + 1;    \
+            const messageBuffer = _malloc(messageSize);          \
+            stringToUTF8(message, messageBuffer, messageSize);   \
+            return messageBuffer;                                \
+        }                                                        \
+        return 0;                                                \
+    })
+
+PAGE_CALL(pageCreateControl,
+          (int index, int kind, int left, int top, int width, int height, int fontPixels, const char* caption,
+           int shown, int tabOrder, const char* spokenName),
+          {
+              Page.createControl(index, kind, left, top, width, height, fontPixels, UTF8ToString(caption), shown,
+                                 tabOrder, UTF8ToString(spokenName));
+          });
+PAGE_CALL(pageSetCaption, (int index, const char* caption, int fieldIndex),
+          { Page.setCaption(index, UTF8ToString(caption), fieldIndex); });
+PAGE_CALL(pageSetShown, (int index, int shown), { Page.setShown(index, shown); });
+// Stores the text read in `result`; leaves `result` alone on a failure.
+PAGE_CALL(pageReadText, (int which, int index, char** result), {
     const text = Page.text(which, index);
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
-    return buffer;
+    HEAPU32[result >> 2] = buffer;
 });
-EM_JS(void, pageShowWindow, (const char* caption, const char* applicationTitle),
-      { Page.showWindow(UTF8ToString(caption), UTF8ToString(applicationTitle)); });
-EM_JS(void, pageEndMouseCapture, (), { Page.endMouseCapture(); });
-EM_JS(void, pageShowFailureDialog, (const char* caption, const char* body),
-      { Page.showFailureDialog(UTF8ToString(caption), UTF8ToString(body)); });
+PAGE_CALL(pageShowWindow, (const char* caption, const char* applicationTitle),
+          { Page.showWindow(UTF8ToString(caption), UTF8ToString(applicationTitle)); });
+PAGE_CALL(pageEndMouseCapture, (), { Page.endMouseCapture(); });
+PAGE_CALL(pageShowFailureDialog, (const char* caption, const char* body),
+          { Page.showFailureDialog(UTF8ToString(caption), UTF8ToString(body)); });
 EM_JS(void, pageEndProgram, (int exitCode), { Page.endProgram(exitCode); });
-EM_JS(void, pageHandlerRan, (const char* handler, int length), { Page.handlerRan(UTF8ToString(handler, length)); });
+PAGE_CALL(pageHandlerRan, (const char* handler, int length), { Page.handlerRan(UTF8ToString(handler, length)); });
+
+#undef PAGE_CALL
 // NOLINTEND
 
 namespace algebra::web {
@@ -54,12 +81,34 @@
     PagePath,           // the path of the page's address, decoded
 };
 
+// A string that the page allocated, freed when it goes out of scope.
+struct PageStringDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageString = std::unique_ptr<char, PageStringDeleter>;
+
+// A request that the page failed to carry out. Its message names the call and
+// gives the text of the JavaScript exception.
+class PageFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes what a PAGE_CALL returned and raises the failure in it, if any.
+void checkPage(char* failure)
+{
+    const PageString message(failure);
+    if (message)
+        throw PageFailure(message.get());
+}
+
+// Raises PageFailure when the page cannot give the text.
 std::string pageText(PageText which, int index = 0)
 {
-    char* text = pageReadText(static_cast<int>(which), index);
-    std::string result(text);
-    std::free(text);
-    return result;
+    char* result = nullptr;
+    checkPage(pageReadText(static_cast<int>(which), index, &result));
+    const PageString text(result);
+    return std::string(text.get());
 }
 
 int indexOf(ControlId control)
@@ -78,10 +127,11 @@
         // lies over it; the caption itself is not read again.
         const std::optional<ControlId> caption = captionOfTile(control.id);
         const std::string spoken = caption ? spokenCaption(algebra::control(*caption).caption) : std::string();
-        pageCreateControl(indexOf(control.id), static_cast<int>(control.kind), control.bounds.left, control.bounds.top,
-                          control.bounds.width, control.bounds.height, control.fontPixels,
-                          normalizeLineBreaks(withoutAccessKeyMarks(control.caption), "\n").c_str(),
-                          control.shownAtStart ? 1 : 0, control.tabOrder, spoken.c_str());
+        checkPage(pageCreateControl(indexOf(control.id), static_cast<int>(control.kind), control.bounds.left,
+                                    control.bounds.top, control.bounds.width, control.bounds.height,
+                                    control.fontPixels,
+                                    normalizeLineBreaks(withoutAccessKeyMarks(control.caption), "\n").c_str(),
+                                    control.shownAtStart ? 1 : 0, control.tabOrder, spoken.c_str()));
     }
 }
 
@@ -94,13 +144,13 @@
 {
     // A field is read by screen readers under its prompt's caption.
     const std::optional<ControlId> field = fieldOfPrompt(label);
-    pageSetCaption(indexOf(label), normalizeLineBreaks(withoutAccessKeyMarks(caption), "\n").c_str(),
-                   field ? indexOf(*field) : -1);
+    checkPage(pageSetCaption(indexOf(label), normalizeLineBreaks(withoutAccessKeyMarks(caption), "\n").c_str(),
+                             field ? indexOf(*field) : -1));
 }
 
 void TForm1::setShown(ControlId control, bool shown)
 {
-    pageSetShown(indexOf(control), shown ? 1 : 0);
+    checkPage(pageSetShown(indexOf(control), shown ? 1 : 0));
 }
 
 void TForm1::raise(ControlId control, bool doubleClick)
@@ -121,7 +171,7 @@
     deliver([&] {
         readSeparators();
         m_window = createMainWindow();
-        pageShowWindow(std::string(kWindowTitle).c_str(), applicationTitle().c_str());
+        checkPage(pageShowWindow(std::string(kWindowTitle).c_str(), applicationTitle().c_str()));
     });
     if (!m_failureHandler.awaitingAnswer())
         m_startingUp = false;
@@ -167,23 +217,37 @@
 
 void Application::readSeparators()
 {
+    // Both texts are read before the settings change: when the page fails to
+    // give one of them, the separators stay as they were.
     DefaultFormatSettings =
         formatSettingsOf(pageText(PageText::DecimalSeparator), pageText(PageText::ThousandSeparator));
 }
 
 std::string Application::applicationTitle() const
 {
-    return algebra::applicationTitle(pageText(PageText::PagePath));
+    // The failure dialog needs a title too: a path that the page cannot give
+    // must not keep another failure from being shown.
+    try {
+        return algebra::applicationTitle(pageText(PageText::PagePath));
+    } catch (const PageFailure&) {
+        return std::string(kWindowTitle);
+    }
 }
 
 void Application::endMouseCapture()
 {
-    pageEndMouseCapture();
+    // This is part of the report of a failure, and that failure is the one to
+    // show: one of the page here is only freed.
+    [[maybe_unused]] const PageString ignored(pageEndMouseCapture());
 }
 
 std::optional<FailureAnswer> Application::showFailureDialog(const std::string& caption, const std::string& body)
 {
-    pageShowFailureDialog(caption.c_str(), normalizeLineBreaks(body, "\n").c_str());
+    const PageString failure(pageShowFailureDialog(caption.c_str(), normalizeLineBreaks(body, "\n").c_str()));
+    // No answer will come from a dialog that cannot be shown: it counts as
+    // Cancel.
+    if (failure)
+        return FailureAnswer::Cancel;
     return std::nullopt;
 }
 
@@ -245,7 +309,7 @@
         if (algebra::web::TForm1* window = algebra::web::application().mainWindow()) {
             window->mainForm().observeHandlers([](algebra::Handler handler) {
                 const std::string_view name = algebra::handlerName(handler);
-                pageHandlerRan(name.data(), static_cast<int>(name.size()));
+                algebra::web::checkPage(pageHandlerRan(name.data(), static_cast<int>(name.size())));
             });
         }
     });
